Reading a dump frame with start() and next() accepts frames that decompress() refuses. Once the declared content is out, next() returns false even if stray bytes follow the frame or its end is missing. Please make a piecewise reading that gets through all the content refuse such frames too, and have decompress() refuse anything after the one frame. A failed read should leave only decoded bytes in the output of next(), and an empty output from decompress(). A frame refused for its header or size should say why, because "a damaged block" covers three different causes today.

The two ways of reading a frame do not agree on what a good frame is. decompress() hands the whole view to ZSTD_decompress_usingDDict, which has to consume all of it, so stray bytes after the frame make it fail. next() stops as soon as the declared number of bytes has been written. It never asks whether the frame ended there, or whether m_frame holds anything beyond it.

The cause is in the loop of next(). It runs while o.pos < o.size and looks at rc only to catch a frame that ends too early. When the room is filled, the loop exits whatever rc says, m_written reaches m_size, and the function returns false. A nonzero rc at that point means that zstd still expects something, but nobody reads it. The position in.pos is stored in m_frameAt and is never compared with the size of the frame.

Take content of 10000 bytes read in steps of 4096, from a view that holds the valid frame and five stray bytes. Today the calls add 4096, 4096 and 1808 bytes, and the third returns false, which a caller takes for success. decompress() throws on the same view. With the new code the third call still decodes the 1808 bytes, then finds in.pos five short of in.size and throws "a damaged block: bytes after its end".

A missing end is the other half. zstd can close a frame with an empty last block, and a frame cut just before that block still yields every declared byte. After the content is out I therefore keep calling the decoder until it returns 0. The output buffer has no room left by then, so if the frame holds more content than it declares, or has simply been cut, the decoder soon neither reads nor writes, and that is refused. For a good frame the decoder normally reports the end in the call that gives out the last byte, so the extra loop usually does not run.

I considered calling ZSTD_findFrameCompressedSize in start(), which would find stray bytes and cut frames before any decoding. It would also walk all block headers for a reader that wants only an early entry, and it would move the failure from next() to start() for frames that can be read part of the way today. The block reader calls start() and then next() with a read step, so I prefer to leave the moment of failure inside next(). A reader that stops early then never learns about the end of the frame, and the comment at the top should say so.

In decompress() that same function is the right tool, because the whole frame is decoded anyway and walking the block headers is cheap beside that. It is needed because ZSTD_decompress_usingDDict continues into a second frame behind the first. A second frame with content fails for lack of room, but an empty one passes unnoticed. Comparing the extent of the first frame with frame.size() makes both ways hold to one frame per view, and it does so before out is resized to the declared size.

The state after a failure also needs care. In next(), out is enlarged by want before decoding. If zstd reports an error, checked throws from inside the loop, so out keeps its zero-filled tail and m_frame stays set as if the reading could go on. Only the explicit "a damaged block" path trims out and drops m_frame. I put the decoding in a try block whose handler does both for every ZstdError, and it trims to from + o.pos, as the explicit path does now. Bytes that were really decoded stay with the caller.

decompress() has a similar flaw. The header promises that out is cleared first, but when contentSize throws, out still holds the caller's previous content, and when decoding fails it holds room of the declared size that was never properly filled. I clear it in a handler and not at the start. Clearing first would make the following resize write zeros over the whole buffer on each successful call, whereas today a reused string is zeroed only where it grows.

The messages come next. contentSize tests three conditions at once and throws the same "a damaged block" for a missing header, an undeclared size and a size above maxBytes. Those call for different reactions, since the last may only mean that the limit is too low. For a frame that declares 20000 bytes with maxBytes at 16384, today's text is "a damaged block"; the new text is "a damaged block: 20000 bytes declared, 16384 allowed". The old words stay as a prefix, so a search for them still matches, and the exception type is still ZstdError.

The two special values have to be tested before the limit. ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR are very large unsigned numbers, so testing size > maxBytes first would report them as absurd declared sizes.

Empty content needs its own thought. At present m_written equals m_size from the start, so next() returns false without looking at the frame at all. I make m_frame the sign that a reading is still open: next() returns early only when m_frame is empty, and a completed reading drops it. The first call on an empty frame then asks for no bytes, goes straight to the check of the end, and returns false if the frame is sound.

With that rule, next() after a failed or interrupted reading has an empty m_frame while m_written is below m_size. Today such a call passes an empty input to zstd and throws whatever comes of it. I throw a ZstdError that says no frame is being read. Before any start() both counters are 0, so the answer remains false. The one exception is a frame of empty content whose end is refused: a further call after that exception returns false, because no content was outstanding.

A step of 0 must keep its meaning. While content remains, want is 0, the decoding loop does not run, the sum of m_written and o.pos is still below m_size, and so the end is not checked and the call returns true. The decoder's return value of 0 must also be remembered, because one more call after the end of a frame would look for the header of another one and report a sound frame as cut. That is why ended is passed on to the check.

Tests should pin down a frame with stray bytes after it, read both ways, and a frame followed by an empty second frame given to decompress(). They should also check that next() still yields 4096, 4096 and 1808 bytes for sound content of 10000, that out is empty after a refused decompress(), and that out holds no zero-filled tail after a failed next(). Callers that read sound frames get the same bytes and return values as before, so nothing in the track table or the block pipeline should need to change.

@@ -4,8 +4,11 @@
  * to a digest for each direction, and then to frames. Every frame has to declare its content size:
  * both ways of decompressing check that size against the caller's limit before they make room.
  * Compression writes large content as a run of flushed pieces, and start() with repeated next()
- * calls can then stop part way through a frame. The zstd errors and refused sizes met on the way
- * surface as ZstdError.
+ * calls can then stop part way through a frame. Both ways of decompressing also want the view they
+ * are given to hold one whole frame and nothing after it; next() can tell only once the content is
+ * all out, so a reading that stops earlier does not learn of it. The zstd errors, refused sizes
+ * and damaged frames met on the way surface as ZstdError, and a failed reading leaves no byte in
+ * its output that was not decoded.
  */
 #include "dump/zstd_codec.h"
 
@@ -25,14 +28,50 @@
     return rc;
 }
 
+// The refusal of a frame for a reason that zstd has no error of its own for.
+ZstdError damaged(const std::string& why) {
+    return ZstdError("a damaged block: " + why);
+}
+
 // The content size the frame declares, within maxBytes.
 std::size_t contentSize(std::string_view frame, std::size_t maxBytes) {
     const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
     // The declared size decides how far the output is resized, so it is tested before any
     // allocation; a damaged header cannot ask for more than maxBytes.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > maxBytes)
-        throw ZstdError("a damaged block");
+    // The two special values are huge numbers, so they are told apart before the limit is.
+    if (size == ZSTD_CONTENTSIZE_ERROR)
+        throw damaged("no zstd frame header");
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        throw damaged("no content size declared");
+    if (size > maxBytes)
+        throw damaged(std::to_string(size) + " bytes declared, " + std::to_string(maxBytes) +
+                      " allowed");
     return static_cast<std::size_t>(size);
+}
+
+// One call of the streaming decoder; true once the frame is over and its content all given out.
+bool decodeSome(ZSTD_DCtx* ctx, ZSTD_outBuffer& o, ZSTD_inBuffer& in) {
+    const std::size_t before = o.pos + in.pos;
+    const std::size_t rc =
+        checked(ZSTD_decompressStream(ctx, &o, &in), "cannot decompress a block");
+    // A call that neither read nor wrote anything will not do better the next time: the input is
+    // used up, or there is content left and no room for it. Without this test the loops around
+    // the call would not end.
+    if (rc != 0 && o.pos + in.pos == before)
+        throw damaged("cut short, or longer than it declares");
+    return rc == 0;
+}
+
+// Reads on to the end of a frame whose declared content is all out, and checks that the input
+// ends there too. ended: whether the decoder has already said that the frame is over; asked once
+// more after that, it would look for the header of another frame.
+void finishFrame(ZSTD_DCtx* ctx, ZSTD_outBuffer& o, ZSTD_inBuffer& in, bool ended) {
+    // o is full by now, so only what holds no content can still be read, such as an empty last
+    // block.
+    while (!ended)
+        ended = decodeSome(ctx, o, in);
+    if (in.pos != in.size)
+        throw damaged("bytes after its end");
 }
 
 } // namespace
@@ -154,12 +193,23 @@
 void ZstdDecompressor::decompress(std::string_view frame, std::string& out, std::size_t maxBytes) {
     // Ends any reading begun by start(), since both use the one context.
     m_frame = {};
-    out.resize(contentSize(frame, maxBytes));
-    const std::size_t n =
-        checked(ZSTD_decompress_usingDDict(m_ctx, out.data(), out.size(), frame.data(),
-                                           frame.size(), m_dictionary->m_decompress),
-                "cannot decompress a block");
-    out.resize(n);
+    try {
+        const std::size_t size = contentSize(frame, maxBytes);
+        // ZSTD_decompress_usingDDict goes on into a second frame behind the first, and an empty
+        // one would pass unnoticed. Finding where the first ends reads only its block headers.
+        if (checked(ZSTD_findFrameCompressedSize(frame.data(), frame.size()),
+                    "cannot decompress a block") != frame.size())
+            throw damaged("bytes after its end");
+        out.resize(size);
+        out.resize(checked(ZSTD_decompress_usingDDict(m_ctx, out.data(), out.size(), frame.data(),
+                                                      frame.size(), m_dictionary->m_decompress),
+                           "cannot decompress a block"));
+    } catch (const ZstdError&) {
+        // out holds the caller's old content or room that was not filled. It is cleared here and
+        // not at the start, since the resize would then zero all of a reused string every time.
+        out.clear();
+        throw;
+    }
 }
 
 void ZstdDecompressor::start(std::string_view frame, std::size_t maxBytes) {
@@ -177,9 +227,16 @@
 // The last bytes come with the false: content of 10000 read in steps of 4096 adds 4096, 4096 and
 // 1808, and the third call returns false. Callers must therefore use out before they stop. A step
 // of 0 adds nothing and returns true while content remains.
+// The call that gives out the last bytes also checks that the frame ends with them, and throws
+// if it does not; for empty content that is the first call.
 bool ZstdDecompressor::next(std::string& out, std::size_t step) {
-    if (m_written == m_size)
-        return false;
+    // m_frame is dropped when a reading is complete, and also when it failed or was ended by
+    // decompress(); content is still owed only in the latter cases.
+    if (m_frame.empty()) {
+        if (m_written == m_size)
+            return false;
+        throw ZstdError("cannot decompress a block: no frame is being read");
+    }
     // Less room than the whole content: zstd then decodes only the blocks it needs for
     // the room given, into its own window, rather than the whole frame at once.
     const std::size_t want = std::min(step, m_size - m_written);
@@ -187,24 +244,31 @@
     out.resize(from + want);
     ZSTD_outBuffer o{out.data() + from, want, 0};
     ZSTD_inBuffer in{m_frame.data(), m_frame.size(), m_frameAt};
-    while (o.pos < o.size) {
-        const std::size_t before = o.pos + in.pos;
-        const std::size_t rc =
-            checked(ZSTD_decompressStream(m_ctx, &o, &in), "cannot decompress a block");
-        // Either the frame ended before filling the size it declared, or a call neither read nor
-        // wrote anything, as with a frame cut short; without the second test the loop would not
-        // end.
-        if ((rc == 0 && o.pos < o.size) || o.pos + in.pos == before) {
-            out.resize(from + o.pos);
-            m_frame = {};
-            throw ZstdError("a damaged block");
-        }
+    try {
+        bool ended = false;
+        while (!ended && o.pos < o.size)
+            ended = decodeSome(m_ctx, o, in);
+        // The end of the frame has to come with the last declared byte: not before it, and with
+        // nothing but the end after it.
+        if (ended && m_written + o.pos < m_size)
+            throw damaged("less content than it declares");
+        if (m_written + o.pos == m_size)
+            finishFrame(m_ctx, o, in, ended);
+    } catch (const ZstdError&) {
+        // The caller keeps what was decoded, without the unfilled room behind it. m_written stays
+        // as it was, so that a further call does not take the content for complete.
+        out.resize(from + o.pos);
+        m_frame = {};
+        throw;
     }
     // Input and output advance separately: zstd may have read further than it has given out, and
     // keeps the rest for the next call.
     m_frameAt = in.pos;
     m_written += o.pos;
-    return m_written < m_size;
+    if (m_written < m_size)
+        return true;
+    m_frame = {};
+    return false;
 }
 
 } // namespace yuesheng::service
